The import step of the model reader has seven separate failure exits. Each one must write its own log record and then return a null scene, and `Open` takes that null to mean that the reason is already logged. An exit that forgets the record would fail silently. The check of the document is also buried in the middle of that long function.

Make the import hand its reason for refusing a file back to `Open`, which logs it, and give the document check its own place. Results, log texts and the single record per refusal must stay as they are.

`importModel` does four jobs in one body: it holds the model file, checks its document, lets the importer read it and checks the scene, and then runs the remaining processing steps. Seven places in it can refuse the file. Each is a braced block with a `logRefusal` call followed by `return nullptr`.

The weak point is the contract with `Open`. The lambda there sets `refused = !scene`, and when `refused` is true `Open` returns false without a word, because it assumes that `importModel` has already logged. The comment above the size check promises that every refusal leaves one record of why. For an import, that promise holds only as long as all seven exits keep the pair of statements together. A new check added with a plain `return nullptr` would compile, make `Open` fail and leave no trace.

The file already uses a better convention. `ModelBounds::CheckXml`, `CheckGltf`, `Check3ds` and `CheckScene` give a `std::optional<std::string>`: the reason for a refusal, or nothing. `importModel` receives such a value, logs it and turns it into a null pointer, so the reason is lost to its caller. If `importModel` follows the same convention, a refusal cannot be expressed without a reason, and `Open` can log it in one place.

So `importModel` returns `std::optional<std::string>` and puts the processed scene into a `std::unique_ptr<aiScene>&` parameter named `taken`. The reference parameter fits the file, since `readScene` already fills `box` that way. A struct holding a scene and a reason is the other obvious form, but it would allow both or neither to be set, and it would add a type for a single call.

I also considered a class with one member function per stage, holding the importer, the files and the held model. The stages share little state, though. The document check needs only the held file, the type and the `ModelFolderIOSystem`, so a free function with three parameters is enough. The reading and processing stages become short once their logging blocks are gone, and they can stay inline, where their order is easy to follow.

The document check becomes `checkDocument`. It keeps the two-step head read for glTF: first `kGltfHeaderBytes`, then the length that `GltfHeadBytes` works out from those bytes. For the other types it still reads the whole file. The order matters, because `GltfHeadBytes` needs the first bytes to be in memory already, and the `&&` preserves that. The function takes `HeldFile&` rather than a const reference because `ReadHead` changes the object.

The glTF test on three type codes is needed both to decide whether a file is checked and inside the check itself. I give it a small predicate, `isGltf`, instead of passing a second flag beside `type` that could disagree with it. The `checked` variable stays in `importModel`, since it also decides the name under which the file is served to the importer.

Two exits prefer the reason held by `files->Refusal()` over the one at hand: the document check and the failed `ReadFile`. That choice moves into `refusalReason`, together with the explanation that a file the model cannot do without tells more. The other exits do not make this choice today, and they must not start to. For example, a model that loads without a forbidden picture and is then refused by `CheckScene` should still be reported with the scene's reason, not the picture's.

Take a file `/m/roof.obj` that is read by an importer which does not claim the extension. Under the present lines `importModel` logs "a model file is not read, its content is not of its type: /m/roof.obj" and returns null; `refused` becomes true and `Open` returns false. Under the new lines `importModel` returns the text "its content is not of its type", `refusal` holds it, and `Open` passes it to `logRefusal`. The record has the same text, there is still one of it, and `Open` still returns false.

Now take a glTF file for which `CheckGltf` gives a reason C while `files->Refusal()` holds a reason R. The present code logs R, because `Refusal()` is not empty. In the new code `checkDocument` returns `refusalReason(files, C)`, which is R, and `Open` logs R. If `Refusal()` is empty, both versions log C.

The moment of logging shifts slightly. The record is now written after `OwnStackRunner::Run` has returned, so the importer has been freed by then. The runner works on the calling thread, so the record still comes from the same thread, which matters because the log's `Hold` works per thread. Records made by `ModelFolderIOSystem` during the import still come before the final one. The lifetime of the texts needs care: `Refusal()` and `GetErrorString()` refer to objects that die with the importer, but each return builds its own string before the locals are destroyed.

An import that ends in an exception, or for which no stack can be had, must keep its own message. In both cases `refusal` stays empty, because it is assigned only when `importModel` returns. `Open` then reaches the `!ran || !data` branch and logs "the import could not run", as it does now. In the lambda the model data is made only when there is no refusal. At that point `taken` has been filled, since `importModel` dereferences it for `dropUnreadablePictures` just before it returns `std::nullopt`.

The text "it cannot be read" is written out three times: twice in the import and once for the size check in `Open`. Since these are meant to be the same reason, I make it one constant, `kUnreadable`. The other reasons are used once, or depend on the importer's message, and stay where they arise. Nothing in the class interface changes, so `Open`, `GetModelDataInfo` and `ImportSteps` serve their callers as before.

Tests should go through `Open`, because the helpers have internal linkage. For each kind of refusal that can be provoked with a small file, such as a document over a bound, a buffer that may not be read, or content of another type, a test should pin that `Open` returns false and that exactly one record begins with "a model file is not read" and names the file. The buffer case should also check that the record gives the file's reason rather than the importer's. A successful import should leave no such record and still hand over its model data.

@@ -43,6 +43,8 @@
 constexpr int kMaxVerticesPerMesh = 65535;
 // Assimp's clips run at 25 ticks a second when the file gives no rate.
 constexpr double kDefaultTicksPerSecond = 25.0;
+// The reason given for a file whose size or bytes cannot be had.
+constexpr const char* kUnreadable = "it cannot be read";
 
 uint32_t channel(float value)
 {
@@ -223,6 +225,20 @@
 {
     QZ_LOG(400,
            PLTX::PltxUnicodeString(("a model file is not read, " + why + ": " + file).c_str()));
+}
+
+// Whether the type's content is glTF, a document or binary.
+bool isGltf(int type)
+{
+    return type == QZFileType::ModelGLTF || type == QZFileType::ModelGLB ||
+           type == QZFileType::ModelGGM;
+}
+
+// The reason to give for a refusal: that of the first file the model may not read, when there
+// is one, else `complaint`. A file the model cannot do without tells more than the complaint.
+std::string refusalReason(const ModelFolderIOSystem& files, const std::string& complaint)
+{
+    return files.Refusal().empty() ? complaint : files.Refusal();
 }
 
 // The extension the importer that read the file must claim: the model type's own, or the
@@ -281,14 +297,38 @@
     }
 }
 
+// Checks the document of the held model before the importer sees it, holding in memory what
+// the check reads: the head of glTF content, the whole of any other. The reason for a refusal,
+// or nothing.
+std::optional<std::string> checkDocument(HeldFile& held, int type, ModelFolderIOSystem& files)
+{
+    const bool gltf = isGltf(type);
+    const bool readable = held.ReadHead(gltf ? ModelBounds::kGltfHeaderBytes : held.Size()) &&
+                          (!gltf || held.ReadHead(ModelBounds::GltfHeadBytes(
+                                        held.Head(), held.HeadSize(), held.Size())));
+    if (!readable)
+        return kUnreadable;
+    const char* head = held.Head();
+    const std::size_t size = held.HeadSize();
+    const std::optional<std::string> refusal =
+        gltf ? ModelBounds::CheckGltf(head, size, held.Size(), files)
+        : type == QZFileType::ModelDAE ? ModelBounds::CheckXml(head, size)
+        : type == QZFileType::Model3DS ? ModelBounds::Check3ds(head, size)
+                                       : std::nullopt;
+    if (refusal)
+        return refusalReason(files, *refusal);
+    return std::nullopt;
+}
+
 // Imports the model on the calling thread: checks of the document, the import (the model file
 // itself, held, and its companion files from `companions`), checks of the scene, then the
-// processing steps. The processed scene; null when any step refuses the file, the reason
-// logged.
-std::unique_ptr<aiScene> importModel(const std::string& file,
-                                     const std::string& companions,
-                                     int type,
-                                     const std::string& hint)
+// processing steps. The processed scene is put into `taken`. The reason when any step refuses
+// the file, for the caller to log, `taken` then left as it was; else nothing.
+std::optional<std::string> importModel(const std::string& file,
+                                       const std::string& companions,
+                                       int type,
+                                       const std::string& hint,
+                                       std::unique_ptr<aiScene>& taken)
 {
     auto* files = new ModelFolderIOSystem(std::filesystem::u8path(companions));
     auto owner = std::make_unique<Assimp::Importer>();
@@ -299,39 +339,16 @@
     // The model file is opened once and held: the importer reads the very bytes checked, and
     // what the check does not read (the binary chunk of binary glTF) through the same
     // descriptor.
-    const bool gltf = type == QZFileType::ModelGLTF || type == QZFileType::ModelGLB ||
-                      type == QZFileType::ModelGGM;
-    const bool checked =
-        gltf || type == QZFileType::ModelDAE || type == QZFileType::Model3DS || !hint.empty();
+    const bool checked = isGltf(type) || type == QZFileType::ModelDAE ||
+                         type == QZFileType::Model3DS || !hint.empty();
     const std::shared_ptr<HeldFile> held =
         ModelFolderIOSystem::OpenModel(std::filesystem::u8path(file));
     if (!held || held->Size() == 0)
-    {
-        logRefusal(file, "it cannot be read");
-        return nullptr;
-    }
+        return kUnreadable;
     if (checked)
     {
-        const bool readable = held->ReadHead(gltf ? ModelBounds::kGltfHeaderBytes : held->Size()) &&
-                              (!gltf || held->ReadHead(ModelBounds::GltfHeadBytes(
-                                            held->Head(), held->HeadSize(), held->Size())));
-        if (!readable)
-        {
-            logRefusal(file, "it cannot be read");
-            return nullptr;
-        }
-        const char* head = held->Head();
-        const std::size_t size = held->HeadSize();
-        const std::optional<std::string> refusal =
-            gltf ? ModelBounds::CheckGltf(head, size, held->Size(), *files)
-            : type == QZFileType::ModelDAE ? ModelBounds::CheckXml(head, size)
-            : type == QZFileType::Model3DS ? ModelBounds::Check3ds(head, size)
-                                           : std::nullopt;
-        if (refusal)
-        {
-            logRefusal(file, files->Refusal().empty() ? *refusal : files->Refusal());
-            return nullptr;
-        }
+        if (const std::optional<std::string> refusal = checkDocument(*held, type, *files))
+            return refusal;
     }
 
     // The structure is validated first; the other steps wait until the scene is within bounds.
@@ -344,33 +361,18 @@
     files->Serve(served, held);
     const aiScene* scene = importer.ReadFile(served, firstSteps);
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0)
-    {
-        // A file the model cannot do without tells more than the importer's complaint.
-        logRefusal(file,
-                   files->Refusal().empty()
-                       ? std::string("the importer refuses it: ") + importer.GetErrorString()
-                       : files->Refusal());
-        return nullptr;
-    }
+        return refusalReason(
+            *files, std::string("the importer refuses it: ") + importer.GetErrorString());
     if (!readByExpectedImporter(importer, extension))
-    {
-        logRefusal(file, "its content is not of its type");
-        return nullptr;
-    }
+        return "its content is not of its type";
     if (const std::optional<std::string> refusal = ModelBounds::CheckScene(*scene))
-    {
-        logRefusal(file, *refusal);
-        return nullptr;
-    }
+        return refusal;
     scene = importer.ApplyPostProcessing(QZFileParseModel::ImportSteps() & ~firstSteps);
     if (!scene)
-    {
-        logRefusal(file, std::string("the importer refuses it: ") + importer.GetErrorString());
-        return nullptr;
-    }
-    std::unique_ptr<aiScene> taken(importer.GetOrphanedScene());
+        return std::string("the importer refuses it: ") + importer.GetErrorString();
+    taken.reset(importer.GetOrphanedScene());
     dropUnreadablePictures(*taken, *files);
-    return taken;
+    return std::nullopt;
 }
 } // namespace
 
@@ -396,7 +398,7 @@
     if (error || size == 0 || size > kMaxFileBytes)
     {
         logRefusal(file,
-                   error       ? std::string("it cannot be read")
+                   error       ? std::string(kUnreadable)
                    : size == 0 ? std::string("it is empty")
                                : "it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
         return false;
@@ -410,17 +412,20 @@
     const std::string companions = import ? import->GetCompanionFolder().ToStd() : std::string();
     std::unique_ptr<ModelDataInfo> data;
     QZBoundingBox box;
-    bool refused = false;
+    std::optional<std::string> refusal;
     const auto read = [&]
     {
-        const std::unique_ptr<aiScene> scene = importModel(file, companions, type, hint);
-        refused = !scene;
-        if (scene)
+        std::unique_ptr<aiScene> scene;
+        refusal = importModel(file, companions, type, hint, scene);
+        if (!refusal)
             data.reset(readScene(*scene, box));
     };
     const bool ran = OwnStackRunner::Run(kImportStackBytes, read);
-    if (refused)
+    if (refusal)
+    {
+        logRefusal(file, *refusal);
         return false;
+    }
     if (!ran || !data)
     {
         logRefusal(file, "the import could not run");
